On Windows, `write_stderr` still takes only the bytes and returns nothing, although `platform/output.h` declares it with a bound and a `ConsoleWrite` result, and the run log calls it that way. It also waits as long as the stream does, so a pipe that nobody reads or a paused console stops the whole run. Bring the Windows side in line with the header: `write_stderr` should give up waiting at about the bound and report how the write went, and `stderr_write_pending` and `stderr_is_terminal` should answer too. The bytes or characters that reach the stream should stay as they are.

The Windows `write_stderr` has the signature `void write_stderr(std::string_view bytes)`, while `platform/output.h` declares a function that also takes `std::chrono::milliseconds bound` and returns a `ConsoleWrite`. The run log calls that second form and keeps the result. In C++ these are two different functions, so the present definition does not satisfy the declaration. The same header promises `stderr_write_pending` and `stderr_is_terminal`, which belong beside it.

The deeper problem is the waiting. The present function calls `write_all` or `WriteConsoleW` on the caller's own thread. Both are synchronous, so a full pipe with no reader, or a console whose output is paused, keeps the caller inside the call for as long as that state lasts. The function also throws away what it learns: it ignores the result of `write_all`, and it leaves the console loop with a bare `return` on failure.

A bound cannot simply be passed to these calls, because neither takes a timeout. The handle is inherited from whoever started the process, so I cannot count on it being open for overlapped I/O. Writing smaller pieces would not help either, since the first piece that does not fit still blocks. The remaining way is to let another thread make the blocking call while the caller waits on an event with a timeout. The header's description of `ConsoleWrite::pending` already speaks of a writer's thread, so this matches the contract.

I use `CreateThread` and two Win32 events rather than `std::thread` and a condition variable. The file already works directly with the Windows API, and the project cares about mingw-w64, where support for standard threads depends on how the toolchain was built. The `work` event is auto-reset and hands one write over. The `idle` event is manual-reset and stays set while no write is being made. The handle, the stream's kind, the copied bytes and the outcome belong to the thread while `idle` is not set and to the caller while it is, so no separate lock is needed.

The bytes have to be copied into the writer, because the caller's `std::string_view` may be dead by the time a held stream takes them. The writer object is allocated once and never destroyed. If it were an ordinary static object, its string could be destroyed at exit while the thread is still held in a write that uses it.

The function takes one deadline at its start and uses it for both waits: first for an earlier write to finish, then for its own. Two separate waits of the full bound could take twice as long as the caller asked for. If the earlier write is still being made at the deadline, the new bytes are left out and the result is `dropped`. If the new write was handed over but has not finished, the result is `pending`, and its bytes still go out whole unless the process ends first.

Take a pipe that nobody reads, a text larger than the room left in it, and a bound of 200 ms. Today the call does not return until somebody reads the pipe or closes its other end. With the new behaviour the thread stays in the write, the caller returns after about 200 ms with `pending`, and `stderr_write_pending()` gives true. A second call with the same bound finds `idle` unset, waits about 200 ms and returns `dropped`. Once a reader drains the pipe, the first text arrives complete and later writes work again.

A disk file needs different treatment. It waits for no reader, and with a bound of 0 a handover would usually report `pending` just because the thread had not run yet, so a second record straight after it could be dropped. I therefore write to a file directly: with standard error redirected to a log on disk and a bound of 0, the call returns `shown` once `write_all` succeeds, or `failed` if it does not. For pipes and consoles, a bound of 0 still often gives `pending`, which the header allows.

The question of what the stream is must stay cached for each handle, and the cache now matters for more than Wine. Asking a synchronous pipe for its type or console mode can itself wait behind a write that another thread is making on it. So the cached answer grows from a console flag to one of three kinds, found before the first handover, and `stderr_is_terminal` uses the same answer. The question is always asked on the caller's side, so the thread never touches the cache.

A few failures need a defined result. A null or invalid standard handle, which today is silently skipped, becomes `failed`. If the system gives no thread, I return `dropped` rather than fall back to a blocking write, because the run must not be held, and the next call tries again to start the thread. The conversion to wide characters can throw when memory runs out, and an exception leaving the thread would end the process, so the thread catches it and reports that the write was not taken.

What the stream receives does not change. A file or a pipe still gets the bytes as they are, and a console still gets the converted text with surrogate pairs kept whole. The caller's side of the state is not synchronised, just as the present static variables are not, so `write_stderr` still expects one calling thread at a time. The run log probably calls it that way, but this should be checked.

Tests should replace the standard error handle with a pipe and leave it unread. They should check that the first oversized write returns `pending` in about the bound, that the next one returns `dropped`, and that draining the pipe yields exactly the first text and then clears `stderr_write_pending`. Further cases are a pipe whose reading end is closed, which should give `failed`, a null handle, which should give the same, and a disk file with a bound of 0, which should give `shown` for two writes in a row, with both texts in the file.

@@ -3,6 +3,9 @@
 #include "platform/win32_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -30,6 +33,25 @@
   return true;
 }
 
+// What the standard error stream leads to. Only a disk file waits for nobody
+// to read it.
+enum class StreamKind { console, disk_file, other };
+
+// One write to the standard error stream, made by a thread of its own. All
+// but the events is the thread's while `idle` is not set, the caller's while
+// it is.
+struct StreamWriter {
+  HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr); // hands a write over
+  HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);   // set while none is being made
+  HANDLE stream = nullptr;
+  StreamKind kind = StreamKind::other;
+  std::string bytes;
+  bool taken = false; // whether the stream took all of the last write
+};
+
+// Never destroyed: the thread may still be held in a write at exit.
+StreamWriter *stream_writer = nullptr;
+
 } // namespace
 
 std::uint64_t AppendFile::size() const {
@@ -47,24 +69,29 @@
   return std::nullopt;
 }
 
-void write_stderr(std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-    return;
+namespace {
+
+StreamKind stream_kind(HANDLE handle) {
   // Asked once for each handle that the stream has had: under Wine each
-  // question is a call to another process.
+  // question is a call to another process, and a pipe may not answer while
+  // the writer's thread is held in a write to it.
   static HANDLE asked = nullptr;
-  static bool console = false;
+  static StreamKind kind = StreamKind::other;
   if (handle != asked) {
     DWORD mode = 0;
-    console = GetConsoleMode(handle, &mode) != FALSE;
+    kind = GetConsoleMode(handle, &mode)           ? StreamKind::console
+           : GetFileType(handle) == FILE_TYPE_DISK ? StreamKind::disk_file
+                                                   : StreamKind::other;
     asked = handle;
   }
-  if (!console) {
-    // A file or a pipe gets the bytes of the log file.
-    write_all(handle, bytes);
-    return;
-  }
+  return kind;
+}
+
+// Writes all of `bytes`, however long the stream takes; false on failure.
+bool write_to_stream(HANDLE handle, StreamKind kind, std::string_view bytes) {
+  // A file or a pipe gets the bytes of the log file.
+  if (kind != StreamKind::console)
+    return write_all(handle, bytes);
   // A console shows ANSI bytes in its own code page, which is seldom the
   // ANSI one: it gets the characters instead.
   const std::wstring wide = win32::wide_from_ansi(bytes);
@@ -77,9 +104,71 @@
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
         written == 0)
-      return;
+      return false;
     text.remove_prefix(written);
   }
+  return true;
+}
+
+DWORD WINAPI run_writer(void *) {
+  StreamWriter &writer = *stream_writer;
+  while (WaitForSingleObject(writer.work, INFINITE) == WAIT_OBJECT_0) {
+    try {
+      writer.taken = write_to_stream(writer.stream, writer.kind, writer.bytes);
+    } catch (const std::exception &) {
+      writer.taken = false; // no memory for the console's text
+    }
+    SetEvent(writer.idle);
+  }
+  return 0;
+}
+
+// Starts the writer's thread unless it runs; false when the system gives none.
+bool start_writer() {
+  static HANDLE thread = nullptr;
+  if (stream_writer == nullptr)
+    stream_writer = new StreamWriter;
+  if (thread == nullptr && stream_writer->work != nullptr && stream_writer->idle != nullptr)
+    thread = CreateThread(nullptr, 0, run_writer, nullptr, 0, nullptr);
+  return thread != nullptr;
+}
+
+// Waits for the writer to be idle, until `deadline` at most.
+bool idle_by(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto wait = std::clamp<long long>(left.count(), 0, INFINITE - 1);
+  return WaitForSingleObject(stream_writer->idle, static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
+ConsoleWrite write_stderr(std::string_view bytes, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return ConsoleWrite::failed;
+  const StreamKind kind = stream_kind(handle);
+  if (kind == StreamKind::disk_file)
+    return write_all(handle, bytes) ? ConsoleWrite::shown : ConsoleWrite::failed;
+  if (!start_writer() || !idle_by(deadline))
+    return ConsoleWrite::dropped;
+  stream_writer->bytes.assign(bytes);
+  stream_writer->stream = handle;
+  stream_writer->kind = kind;
+  ResetEvent(stream_writer->idle);
+  SetEvent(stream_writer->work);
+  if (!idle_by(deadline))
+    return ConsoleWrite::pending;
+  return stream_writer->taken ? ConsoleWrite::shown : ConsoleWrite::failed;
+}
+
+bool stderr_write_pending() {
+  return stream_writer != nullptr && WaitForSingleObject(stream_writer->idle, 0) == WAIT_TIMEOUT;
+}
+
+bool stderr_is_terminal() {
+  return stream_kind(GetStdHandle(STD_ERROR_HANDLE)) == StreamKind::console;
 }
 
 Character decode_character(std::string_view text) {
